A first `readXml` call on a caller's context can throw before the parser has read anything, for example because a query path has a non-numeric position or the expected encoding is malformed UTF-8. The context then already counts as started, so a second call with corrected arguments tries to resume a parse that never began and cannot deliver the document.

After such a failure, the next call should begin the parse from the start, with its own buffer and encoding. Exceptions still reach the caller. If both arguments are bad, the query's exception may now come first. Paused and finished contexts behave as before.

The weak point is the order of work in the first call of `readXml`. Whether a call is the first one is decided by `ctx.reader == nullptr`, and the first thing the first-call branch does is assign `ctx.reader`. From that moment the context claims that a parse is running, although several steps that can throw still lie ahead.

Two of those steps depend directly on the caller's arguments. `transcodeFromUtf8` lets the transcoder's exception for malformed UTF-8 pass through, and it runs on the name taken from `expectedEncoding`. After the branch, the `XmlReaderHandler` is built from `queries` and `contextPath`, and `readXml` is documented to throw `boost::bad_lexical_cast` for a query path whose position is not a number. Both happen before the `try` block, so no `catch` clause touches the context on the way out.

What remains is a context with a reader and with `more` still at its default of true. The next call computes `firstCall` as false, passes the `!ctx.more` check, and reaches the branch that sets `more = ctx.more`. It skips `parseFirst` entirely, so `ctx.scanToken` has never been filled by the parser. The stepping loop then most likely hands that empty token to the parser, which I expect to reject it with an `XMLException`.

Take the document `<r><i>1</i></r>` and a shared context. The first call asks for `/r/i[x]` and throws, because `x` is not a number. The caller corrects the path to `/r/i` and calls again. Under the present lines `firstCall` is false and `more` is true, so the call goes straight to stepping and probably comes back with a parser error instead of the value `1`. If that error clears `more`, a third call gets an empty result with no error at all, which is even more misleading.

With the order corrected, the first call throws while `ctx.reader` is still null. The second call therefore sees `firstCall` as true, sets up reader and input source, and goes through `parseFirst` like any other first call. The value `1` is then found in the ordinary way.

The rule I want is that the context gets its reader only when the preparations outside the `try` block have succeeded. So I build `handler` and `encodingHandler` first and set up the parser afterwards, in a helper called `prepareParse`. The helper keeps the reader, the input source and the offset base in locals, and it moves them into the context at the very end. Moving a `unique_ptr` and assigning an integer cannot throw, so the context either receives all three or none.

An obvious alternative is to keep the order and wrap the setup in a `catch` that resets `ctx.reader` and the other fields. That needs a list of everything to undo, and the list has to stay complete whenever someone adds a step. It also cannot enclose the handler's construction easily, because the handler must live until the end of the function and cannot be copied. Working on locals needs no undo at all.

Setting `ctx.more = false` on these failures would be simpler still, but it gives the wrong answer. A later call would return an empty result without an error, although the document was never read and nothing is wrong with it. A separate started flag in the context would also work, but it would have to be declared in the context class, and the null reader already expresses the same thing once it is assigned at the right time.

The handler takes the context by reference, so I checked what moving its construction forward could disturb. Its class holds a context reference and no copy of `offsetBase`, so it should see the value that `prepareParse` sets afterwards. Its constructor probably enters query names into the context's name table. A failed attempt may therefore leave some names behind, but they are only numbers for texts and should do no harm to a retry.

The check for a finished context has to stay in front of the handler. Today a call on a context whose parse is over returns an empty result without looking at the queries. If the handler were built first, a bad path would suddenly throw there. I therefore keep that early return where it is and only rewrite its condition as `!firstCall && !ctx.more`, which is what the `else if` means now.

The retry should also be free to use other arguments. Since the failed call leaves no input source behind, the second call's `data`, `length` and `expectedEncoding` are the ones that count. The offset base is assigned on every setup, as 3 when `skipsUtf8ByteOrderMark` says so and as 0 otherwise. A buffer that starts with a byte order mark therefore still gets its slices shifted by three bytes, and one without a mark gets no shift.

One small difference is visible to callers. When the expected encoding is malformed and a query path is bad as well, the encoding exception comes first today, whereas the handler's exception will come first after the reordering. Either one is a correct report of a bad argument, and I do not see a reason to preserve that precedence. One-shot reads gain nothing, since their context is local and disappears with the exception.

Failures inside the `try` block are a different case and stay final. Once `parseFirst` has been entered, the parser may have consumed part of the input. It also follows that a context which has a reader and still has `more` set must have completed `parseFirst`, so its scan token is valid. I want that written down at the resume branch, because stepping the parser relies on it.

A test should make a first call with a path such as `/r/i[x]` on a shared context and expect the exception. It should then call again with `/r/i` on the same context and check that there is no error and that the value is `1`. A second case should fail with a malformed encoding name and retry with `UTF-8`, preferably on a buffer with a byte order mark so that the offset base is covered too. A third should pause at a context path, let a bad query throw on the resuming call, and check that the following good call still continues from the pause.

@@ -1,10 +1,12 @@
 /*
  * Drives a progressive SAX2 parse over the caller's buffer and turns it into a result set. readXml
- * sets up the context or picks up a paused one, builds a fresh handler and steps the parser until
+ * builds a fresh handler, sets up the context or picks up a paused one and steps the parser until
  * the document ends, the handler asks to stop or an exception arrives. The step's start offset has
  * to reach the handler before the step runs, because the handler cuts its slices from it. A parse
  * that fails or goes too deep clears the context's `more`, so a later call with that context reads
- * nothing. readXmlValue is a one-query read on top of this.
+ * nothing. A first call that throws while it is still preparing the parse leaves the context
+ * unstarted instead, so a later call with that context begins the parse. readXmlValue is a
+ * one-query read on top of this.
  */
 #include "util/xml/xml_reader.h"
 
@@ -57,6 +59,40 @@
   xercesc::SAX2XMLReader& reader_;
   XmlEncodingHandler& encodingHandler_;
 };
+
+// Gives an unstarted context the reader, the input source and the offset
+// base of a parse over `data`. All or nothing: whatever can throw works on
+// locals, and the context takes them over only at the end. An exception
+// thus leaves the context unstarted, and the next call sets it up anew.
+void prepareParse(const char* data, std::size_t length,
+                  const std::string& expectedEncoding,
+                  XmlReaderContext& ctx) {
+  auto inputSource = std::make_unique<xercesc::MemBufInputSource>(
+      reinterpret_cast<const XMLByte*>(data), length, "XML Document", false,
+      xercesc::XMLPlatformUtils::fgMemoryManager);
+  // The caller's buffer outlives the parse (see the header); the parser
+  // reads it in place instead of copying it first.
+  inputSource->setCopyBufToStream(false);
+  // The parser knows an encoding only by its bare name.
+  const std::string encodingName = trim(expectedEncoding, kWhitespace);
+  // An empty name sets nothing and leaves the encoding to the parser's own detection.
+  if (!encodingName.empty()) {
+    // Throws when the name is not valid UTF-8.
+    const XercesString encoding =
+        transcodeFromUtf8(encodingName, ctx.transcoder);
+    inputSource->setEncoding(encoding.get());
+  }
+  XMLFilePos offsetBase = 0;
+  if (skipsUtf8ByteOrderMark(data, length, expectedEncoding)) {
+    offsetBase = 3;
+  }
+  auto reader = std::make_unique<SafeSax2Reader>();
+
+  // Nothing below throws. The reader marks the parse as started, so it goes last.
+  ctx.inputSource = std::move(inputSource);
+  ctx.offsetBase = offsetBase;
+  ctx.reader = std::move(reader);
+}
 
 }  // namespace
 
@@ -73,30 +109,12 @@
   }
   XmlReaderContext& ctx = *context;
 
-  // The reader doubles as the mark of a started parse. On later calls the parser goes on reading
-  // the buffer given first, and `data` and `length` serve only to cut slices, so they must be the
+  // The reader doubles as the mark of a started parse, so the context gets it only after the
+  // preparations that can throw. Once started, the parser goes on reading the buffer it was given
+  // then, and `data` and `length` of later calls serve only to cut slices, so they must be the
   // same as before.
   const bool firstCall = ctx.reader == nullptr;
-  if (firstCall) {
-    ctx.reader = std::make_unique<SafeSax2Reader>();
-    ctx.inputSource = std::make_unique<xercesc::MemBufInputSource>(
-        reinterpret_cast<const XMLByte*>(data), length, "XML Document", false,
-        xercesc::XMLPlatformUtils::fgMemoryManager);
-    // The caller's buffer outlives the parse (see the header); the parser
-    // reads it in place instead of copying it first.
-    ctx.inputSource->setCopyBufToStream(false);
-    if (skipsUtf8ByteOrderMark(data, length, expectedEncoding)) {
-      ctx.offsetBase = 3;
-    }
-    // The parser knows an encoding only by its bare name.
-    const std::string encodingName = trim(expectedEncoding, kWhitespace);
-    // An empty name sets nothing and leaves the encoding to the parser's own detection.
-    if (!encodingName.empty()) {
-      const XercesString encoding =
-          transcodeFromUtf8(encodingName, ctx.transcoder);
-      ctx.inputSource->setEncoding(encoding.get());
-    }
-  } else if (!ctx.more) {
+  if (!firstCall && !ctx.more) {
     // Also reached after an earlier error: the call gets no records, and that error is not
     // reported again.
     return XmlResultSet(std::vector<XmlResultNode>(), ctx.documentEncoding);
@@ -105,8 +123,11 @@
   // Matches and limits start afresh in each call. The open elements and sibling counts live in the
   // context, so an element opened before a pause can still be recorded when it ends in a later
   // call.
+  // A path with a bad position throws here. The handler is therefore built before the context is
+  // set up: a first call that fails on its queries must not leave a context that looks started.
   XmlReaderHandler handler(data, length, queries, contextPath, ctx);
   XmlEncodingHandler encodingHandler(expectedEncoding, ctx.transcoder);
+  if (firstCall) prepareParse(data, length, expectedEncoding, ctx);
   xercesc::SAX2XMLReader& reader = ctx.reader->reader();
 
   try {
@@ -121,6 +142,8 @@
       // skipped and the context still holds its default, "UTF-8".
       ctx.documentEncoding = encodingHandler.getFoundEncoding();
     } else {
+      // A context with a reader and `more` still set has been through parseFirst without an
+      // exception, so its scan token is valid for parseNext.
       more = ctx.more;
     }
     while (more) {
